These tests check the text of queued records, but never which request a record belongs to or whether the turn passes to the host with it. They also never send a line, so a Response row is only ever written while no request has passed the turn. If an answer were filed under the wrong MsgID once several requests are queued, the tests would stay green and the front end would match results to the wrong request. Please cover the MsgID, item id and hand-over of queued records, and the Id that answers get before and after lines are sent.

The stand-in item in this file, SendItem, builds its line from the prefix and the payload and then always sets iHandOver to 1. Its constructor also fixes the id at 900 and the type at 1. Every record built through it therefore passes the turn and names the same item. A test that uses SendItem cannot tell a line that keeps the turn from one that passes it, and it cannot tell two items apart by id.

The fixture offers only an Exchange and a SendQueue. Nothing in it connects the two the way the engine does when it sends: take a record from the queue and, if the turn passes with it, tell the Exchange which item and which MsgID the line had. In the program this is the job of the send thread, through LinePassedTurn. Until that call is made, GetAnswerMsgId falls back to m_iLastMsgId, the last MsgID taken.

That fallback hides mistakes. With a single request in flight, the last queued MsgID and the MsgID of the line that passed the turn are the same number, so a wrong choice between them gives the right answer anyway. The difference only shows when requests are queued behind the one the host is answering, which is the normal situation for a queue.

Take requests 1, 2 and 3, all queued, with only the line of request 1 sent. An answer from the host belongs to request 1, while m_iLastMsgId is already 3. With the present fixture a test that writes an HPTXT row at this moment gets Id 3, because the Exchange was never told about the sent line. With the sending step in place the same row must get Id 1.

The second example is a line that does not pass the turn. If request 2 is sent with a hand-over of 0, the host still owes its answer to request 1, so the answer MsgID has to stay 1. With the present SendItem this record would come out with a hand-over of 1, and the case could not be written at all.

So SendItem gets two further constructor parameters, the id and the HandOver value, with 900 and HandOver::Pass as defaults. The existing calls that pass only a name and the line keep building the same record as before. I use the HandOver enumeration from the exchange header rather than a bare integer, because HandOver::Keep at the call says what the item is for.

The alternative is to use real items from the registry, picking one that keeps the turn and one that passes it. I decide against that because the tests would then rest on how those particular items build their lines and what queueing them does to the Exchange. SendItem only writes the prefix, the payload and the flag, so a failure points at FTPLine or the Exchange and not at an item.

The sending step belongs in the fixture, since both the plain tests and the database tests need it, and FTPLineDbTest derives from FTPLineTest. SendNext pops the first record, calls LinePassedTurn with the record's own m_iItemId and m_iMsgId when the hand-over is Pass, and returns the record. Taking both values from the record matters: a test that passed literal numbers instead would skip the link between the queue and the Exchange that is meant to be checked.

QueueThree prepares the common situation. It registers PHTEST, PHTEST2 and PHTEST3 with the ids 900, 901 and 902, and queues them as requests 1, 2 and 3 with the payloads a, b and c. Only PHTEST2 keeps the turn. Giving each item its own id means that LastRequestItem can show which line was taken, which three records with id 900 could not.

The first new test pops the three records after all of them are queued and compares text, MsgID, item id and hand-over. Because request 3 has been taken before the first record is popped, a record that read the MsgID late would show 3 instead of 1. The second new test follows GetAnswerMsgId: 3 before anything is sent, then 1, 1 and 3 as the lines go out. Queueing request 4 afterwards must leave it at 3, although m_iLastMsgId has moved to 4.

The database test repeats that sequence through InsertResponse, because the Id column is what the front end reads. At each stage it writes rows for HPTXT, HPMSG, HPEOD and PING. The host's items take the answer MsgID, HPMSG is filed under 0, and PING, which is answered inside the PC, takes the last queued MsgID. The final stage, with request 4 queued but unsent, is the one that separates the two sources most clearly: HPTXT and HPEOD get 3 while PING gets 4.

In that test the expected rows are collected next to the inserts and compared once at the end, ordered by ROWID. That keeps each stage to one short call and still checks the order and the number of the rows. I write the rows through InsertResponse directly instead of queueing PING, since queueing it would probably add a row of its own and would also move the last MsgID.

The test of Request rows reads its records back only as text. The first of the three PHTEST records comes from a row with Id 2 and the last from the row with Id 6, so I check m_iMsgId there too. This ties the column in the Request table to the record that leaves for the host. The payload x comes from the row whose Id is not a number, and I keep its check to the text, because which MsgID such a record should carry is a separate question.

Two things rest on code outside this file. LinePassedTurn has to work on an Exchange without a BlockSocket, which it probably does, since the Exchange allows for having none. PING also has to accept a payload through SetData like the other items, which is likely because that is the base class behaviour. What the tests should pin down is the pairing of request and answer, so I leave the other effects of passing the turn, such as reading being switched on, out of the expectations.

@@ -4,7 +4,9 @@
  * prefix, and writing Response and System rows. FTPLineTest gives each FTPLine an Exchange of
  * flags and a SendQueue; FTPLineDbTest adds a freshly created database and a FrontEnd connection
  * on the same file to read back what FTPLine wrote. SendItem is added to a line with AddNewFTPItem
- * so that queued records can be read as prefix plus payload.
+ * so that queued records can be read as prefix plus payload, with a chosen id and hand-over.
+ * SendNext plays the send thread for one record, so that the tests can follow which request the
+ * host's answers are filed under.
  */
 #include "queuetest.h"
 
@@ -19,17 +21,24 @@
 
 namespace {
 
-// Builds its line as the items sent to the host do: prefix, payload.
+// Builds its line as the items sent to the host do: prefix, payload. The turn passes with the line
+// unless the item is made with HandOver::Keep.
 class SendItem : public FTPItem {
 public:
     // The item is wired to the read-enabled flag of the line's Exchange and to the line itself.
-    SendItem(const char* name, FTPLine* line) : FTPItem(name, 900, 1, &line->GetFlags()->m_iReadEnabled, line) {}
+    SendItem(const char* name, FTPLine* line, int32_t id = 900, HandOver handOver = HandOver::Pass)
+        : FTPItem(name, id, 1, &line->GetFlags()->m_iReadEnabled, line), m_handOver(handOver)
+    {
+    }
     void BuildSendString(uint8_t* pLine, int32_t& iLength, int32_t& iHandOver) override
     {
         BuildPrefix(pLine, iLength);
         AppendData(pLine, iLength);
-        iHandOver = 1;
-    }
+        iHandOver = static_cast<int32_t>(m_handOver);
+    }
+
+private:
+    const HandOver m_handOver;
 };
 
 // Copies exactly m_iLength bytes, so NULs inside a record survive the comparison.
@@ -49,6 +58,28 @@
 protected:
     Exchange m_flags;
     SendQueue m_queue;
+
+    // Queues the requests 1, 2 and 3, each for an item of its own; only the line of request 2
+    // keeps the turn.
+    void QueueThree(FTPLine& line)
+    {
+        line.AddNewFTPItem(new SendItem("PHTEST", &line));
+        line.AddNewFTPItem(new SendItem("PHTEST2", &line, 901, HandOver::Keep));
+        line.AddNewFTPItem(new SendItem("PHTEST3", &line, 902));
+        EXPECT_EQ(1, line.QueueFTPItem(1, "PHTEST", Bytes("a"), 0));
+        EXPECT_EQ(1, line.QueueFTPItem(2, "PHTEST2", Bytes("b"), 0));
+        EXPECT_EQ(1, line.QueueFTPItem(3, "PHTEST3", Bytes("c"), 0));
+    }
+
+    // What the send thread does with the first record: takes it off the queue and, when the turn
+    // passes with it, tells the Exchange whose line it was.
+    std::unique_ptr<SendRecord> SendNext()
+    {
+        std::unique_ptr<SendRecord> record = m_queue.Pop();
+        if (record != nullptr && record->m_iHandOver == static_cast<int32_t>(HandOver::Pass))
+            m_flags.LinePassedTurn(record->m_iItemId, record->m_iMsgId);
+        return record;
+    }
 };
 
 TEST_F(FTPLineTest, ItemNamesAreTrimmedExactAndElevenCharactersLong)
@@ -139,6 +170,47 @@
     EXPECT_EQ(1u, log.CountPrefix("E121 ERROR: payload of PHTEST refused: 1048576 bytes"));
     // Both refused requests still moved the last MsgID to 6.
     EXPECT_EQ(6, line.m_iLastMsgId.load()); // refused requests are still followed
+}
+
+TEST_F(FTPLineTest, RecordsCarryTheirMsgIdItemAndHandOver)
+{
+    FTPLine line(&m_flags, &m_queue, nullptr);
+    QueueThree(line);
+    // {text, MsgID, item id, hand-over}: all three are queued before the first is looked at, so a
+    // record keeps the MsgID it was queued with.
+    const std::vector<std::tuple<const char*, int32_t, int32_t, int32_t>> expected = {
+        {"PHTEST    a", 1, 900, 1},
+        {"PHTEST2   b", 2, 901, 0},
+        {"PHTEST3   c", 3, 902, 1},
+    };
+    ASSERT_EQ(expected.size(), m_queue.Size());
+    for (const auto& e : expected) {
+        const std::unique_ptr<SendRecord> record = m_queue.Pop();
+        EXPECT_EQ(std::get<0>(e), RecordText(*record));
+        EXPECT_EQ(std::get<1>(e), record->m_iMsgId) << std::get<0>(e);
+        EXPECT_EQ(std::get<2>(e), record->m_iItemId) << std::get<0>(e);
+        EXPECT_EQ(std::get<3>(e), record->m_iHandOver) << std::get<0>(e);
+    }
+}
+
+TEST_F(FTPLineTest, AnswersBelongToTheLineThatLastPassedTheTurn)
+{
+    FTPLine line(&m_flags, &m_queue, nullptr);
+    QueueThree(line);
+    EXPECT_EQ(3, line.GetAnswerMsgId()); // nothing sent yet: the last queued MsgID
+    // {MsgID sent, answer MsgID, last request item}: request 2 keeps the turn and changes neither.
+    const std::vector<std::tuple<int32_t, int32_t, int32_t>> steps = {{1, 1, 900}, {2, 1, 900}, {3, 3, 902}};
+    for (const auto& s : steps) {
+        const std::unique_ptr<SendRecord> record = SendNext();
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_EQ(std::get<0>(s), record->m_iMsgId);
+        EXPECT_EQ(std::get<1>(s), line.GetAnswerMsgId()) << std::get<0>(s);
+        EXPECT_EQ(std::get<2>(s), m_flags.LastRequestItem()) << std::get<0>(s);
+    }
+    // A request that is queued but not sent does not take over the answers.
+    EXPECT_EQ(1, line.QueueFTPItem(4, "PHTEST", Bytes("d"), 0));
+    EXPECT_EQ(4, line.m_iLastMsgId.load());
+    EXPECT_EQ(3, line.GetAnswerMsgId());
 }
 
 TEST_F(FTPLineTest, SplitterFindsRecordsAtTheFrontOfABlock)
@@ -253,6 +325,37 @@
     EXPECT_EQ(3u, log.Count("E121 ERROR: no database, the row of HPREADY is not written"));
 }
 
+TEST_F(FTPLineDbTest, ResponseRowsAreFiledUnderTheRequestBeingAnswered)
+{
+    FTPLine line(&m_flags, &m_queue, &m_db);
+    QueueThree(line);
+    std::vector<std::vector<std::string>> expected;
+    // Writes one row per item: the host's items are due under hostId, HPMSG under 0, and PING,
+    // answered inside the PC, under localId.
+    const auto answer = [&](const char* hostId, const char* localId) {
+        const std::vector<std::pair<const char*, const char*>> rows = {
+            {"HPTXT", hostId}, {"HPMSG", "0"}, {"HPEOD", hostId}, {"PING", localId}};
+        for (const auto& r : rows) {
+            FTPItem* item = line.FindFTPItem(r.first);
+            ASSERT_NE(nullptr, item) << r.first;
+            int32_t length = 1;
+            ASSERT_EQ(1, item->SetData(Bytes("x"), length)) << r.first;
+            EXPECT_EQ(1, line.InsertResponse(item, nullptr, nullptr)) << r.first;
+            expected.push_back({r.first, r.second});
+        }
+    };
+    answer("3", "3"); // nothing sent yet
+    SendNext();
+    answer("1", "3");
+    SendNext(); // request 2 keeps the turn
+    answer("1", "3");
+    SendNext();
+    answer("3", "3");
+    EXPECT_EQ(1, line.QueueFTPItem(4, "PHTEST", Bytes("d"), 0)); // queued, not sent
+    answer("3", "4");
+    EXPECT_EQ(expected, m_fe.Rows("SELECT Cmd, Id FROM Response ORDER BY ROWID"));
+}
+
 TEST_F(FTPLineDbTest, RequestRowsWithAnyBytesAreQueuedRefusedOrIgnored)
 {
     FTPLine line(&m_flags, &m_queue, &m_db);
@@ -283,9 +386,14 @@
     // PHREADY plus the three accepted PHTEST records.
     ASSERT_EQ(4u, m_queue.Size());
     m_queue.Pop(); // PHREADY
-    EXPECT_EQ("PHTEST    " + quotes, RecordText(*m_queue.Pop()));
+    // The Id column of the row is the MsgID of its record.
+    const std::unique_ptr<SendRecord> first = m_queue.Pop();
+    EXPECT_EQ("PHTEST    " + quotes, RecordText(*first));
+    EXPECT_EQ(2, first->m_iMsgId);
     EXPECT_EQ("PHTEST    x", RecordText(*m_queue.Pop()));
-    EXPECT_EQ("PHTEST    y", RecordText(*m_queue.Pop()));
+    const std::unique_ptr<SendRecord> last = m_queue.Pop();
+    EXPECT_EQ("PHTEST    y", RecordText(*last));
+    EXPECT_EQ(6, last->m_iMsgId);
     EXPECT_TRUE(m_fe.Rows("SELECT * FROM Request").empty());
 }
 
